A level-set document cannot be opened by dragging its file from the file manager onto one of the program's windows: the drag is refused everywhere. That is an obvious way to start playing a set, so dropping a single local file on a program window should open it just as any other document the program is asked to open. The level editor should be left out, because a drop there would look like loading the set for editing. Drags of folders or of several files, and drags made while a modal dialog is up or the program is quitting, should still be refused.

DeliverNotification sees every event on its way to its receiver, and its switch treats a few types specially: WindowDeactivate clears the key table, for instance. Drag events have no case there. They fall to default, which does nothing, and then go on to Qt like any other event. No code on this path connects a dropped file with opening a document.

The second half of the cause lies in the branch for a window's own Show event. It lets the window handle the event and then calls WindowArrangement::WindowShown, but it never turns on drops. In Qt a widget takes no drops until setAcceptDrops(true) is called on it, so the pointer shows a refusal over a plain window, and the drop never arrives. Both halves are needed: the window has to be registered as a drop target, and something has to answer its drag events.

The opening itself already exists. App::OpenDocument hands a document to Event_OpenDocument, and the program's entry feeds its document queue through the same function. Documents that arrive before start-up has finished are held back, and the reader of the level set explains a bad file to the user. A dropped file should take exactly this road, so I need no new rule about running games, held-back documents or unreadable files. A drop during play therefore has the same effect as any other opened document.

I could give each window class its own dragEnterEvent and dropEvent, but that spreads one application-wide behaviour over many classes. The application object already watches every event and already acts on each window as it is shown, so both steps fit there. The Show branch calls setAcceptDrops(true) before the window handles the event, and the switch passes DragEnter, DragMove and Drop to one helper, HandleDocumentDrag. Those three event classes all derive from QDropEvent, so a single cast serves them.

Not every window should take part. A level set dropped on wndLevelEditor would look like a request to edit it, while OpenDocument starts a game. TakesDroppedDocuments therefore accepts any WindowZRQ except the level editor, and both the Show branch and the helper ask it, so the two cannot disagree. A top-level widget that is not a WindowZRQ keeps its present setting. The visible side effect is that acceptDrops() becomes true on the other program windows from their first showing.

What counts as a document is decided by DraggedDocument. It wants exactly one URL, which must be a local file that exists and is not a folder. Several files are refused because only one set can be played, and opening them in turn would end each game as the next one began. I do not filter by file name extension: nothing here defines one for level sets, and the reader is the better judge of the content.

The drop action deserves care. A file manager may offer a move, and a source that is told its file was moved may delete it. The helper therefore sets Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, so DraggedDocument first checks that possibleActions() contains Qt::CopyAction and refuses the drag otherwise. Opening a level set must never cost the user the file.

Opening a document can show a message and wait for its answer. Doing that inside the Drop event would keep the drag unfinished, and the source application could appear frozen meanwhile. The helper accepts the event, returns, and opens the document from a zero-length QTimer::singleShot with the application as its context. The lambda holds a copy of the FolderItem and no pointer to the window, so it does not matter if the window closes first. It also checks Quitting() again, since quitting may begin in between.

A modal window or sheet, including one that asks a question, should not have a game start behind it, so the helper refuses while QApplication::activeModalWidget() is set, and also once quitting has begun. This is tested at every step and not only on entry. Qt can mark a DragMove as accepted in advance when the previous step was accepted, so on refusal the helper calls ignore() explicitly. Otherwise a dialog that opens during a drag would leave the pointer promising a drop that does nothing.

Take a drag carrying one URL for an existing file /home/player/castle.levels, with copying offered, over an ordinary program window. Today its DragEnter reaches default, the window does not accept drops, and the event stays ignored. With the new case the event is accepted with Qt::CopyAction, and the Drop leads to one OpenDocument call with that path. If the same drag carries two files, urls.size() is 2, DraggedDocument gives nullopt, and the event is ignored at every step.

Controls that take drops themselves keep them. Qt sends the drag to the innermost widget under the pointer that accepts drops, so over a text field the receiver is the field, which is not a WindowZRQ, and the helper returns false at once. A refused drag also goes on to Qt as before. Probably no window has drop handling of its own; that still has to be checked, because such a window would now see a document drag answered ahead of it.

A test can show a plain WindowZRQ and a level editor and compare acceptDrops() on both. It can then send a QDragEnterEvent with one temporary file and expect it to be accepted with Qt::CopyAction, and repeat this with two files, a folder, a missing file, a remote URL and a move-only drag, expecting each to be ignored. For the Drop, it should confirm that nothing opens before the event loop runs and that the document has been handed over once it has. The modal case needs a dialog on the screen while the drag is sent.

@@ -27,11 +27,14 @@
 #include "windowing/WindowZRQ.h"
 #include "windows/CoreEngine.h"
 
+#include <QDropEvent>
 #include <QFileOpenEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,13 @@
     for (QWidget* window : WindowList::Windows())
         if (auto* game = dynamic_cast<GameDocumentWindow*>(window); game && game->IsGameRunning())
             game->EndGameSilently();
+}
+
+// Whether a document dropped on a window opens: on every window of the program but the level
+// editor, where a drop would look like loading the set for editing.
+bool TakesDroppedDocuments(const QObject* window)
+{
+    return qobject_cast<const WindowZRQ*>(window) && !qobject_cast<const wndLevelEditor*>(window);
 }
 
 // The focused control of the front window; nullptr when the focus is elsewhere or nowhere.
@@ -73,6 +83,50 @@
         if (auto* target = dynamic_cast<MenuCommandTarget*>(w))
             targets.append(target);
     return targets;
+}
+
+// The document that a drag carries: one local file that exists and is no folder. Nothing for a
+// drag of several files, since each level set opened would end the game of the one before.
+FolderItemRef DraggedDocument(const QDropEvent& drag)
+{
+    // When only a move is on offer, the source may delete its file after the drop.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const FolderItem file = FolderItem::FromQString(urls.first().toLocalFile());
+    if (!file.Exists() || file.IsFolder())
+        return std::nullopt;
+    return file;
+}
+
+// Answers a drag that enters a window, moves over it or is dropped on it. True when it carries
+// a document that the window takes; any other drag is refused and goes on to the window.
+bool HandleDocumentDrag(class App& app, QObject* receiver, QDropEvent& drag)
+{
+    if (!TakesDroppedDocuments(receiver))
+        return false;
+    FolderItemRef document;
+    // No game starts behind a modal window or sheet.
+    if (!app.Quitting() && !QApplication::activeModalWidget())
+        document = DraggedDocument(drag);
+    if (!document) {
+        // Qt may have accepted this step because the one before it was accepted.
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+        // Opening may show a message and wait; the program that the file comes from must not
+        // wait with it, so the drop ends first.
+        QTimer::singleShot(0, &app, [&app, file = *document] {
+            if (!app.Quitting())
+                app.OpenDocument(file);
+        });
+    }
+    return true;
 }
 
 }  // namespace
@@ -464,6 +518,14 @@
         if (menuBar_ && QThread::currentThread() == thread())
             menuBar_->RunEnablingPass();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Qt hands these to the innermost widget under the pointer that takes drops, so a
+        // control with a use of its own for them keeps them.
+        if (HandleDocumentDrag(*this, receiver, *static_cast<QDropEvent*>(event)))
+            return true;
+        break;
     case QEvent::WindowDeactivate:
         KeyState::Global().Clear();
         break;
@@ -477,6 +539,9 @@
     // The window's own show handling places it first; then it takes its place among the others,
     // still before the window system maps it.
     QPointer<QWidget> window(static_cast<QWidget*>(receiver));
+    // Without this Qt refuses every drag over the window before it becomes an event for it.
+    if (TakesDroppedDocuments(receiver))
+        window->setAcceptDrops(true);
     const bool handled = QApplication::notify(receiver, event);
     if (window)
         WindowArrangement::WindowShown(window);
